The payment, print log and client invoice lists identify the debtor of a row by code alone, so a reader has to look the code up to learn who is concerned. The print log also lacks the client's code, which the payment and invoice lists already give. Each of these three lists should supply the debtor's last and first name as one read-only text, under the field name Nom_Complet_Debiteur, and it should still be usable when one of the two is missing. The print log should also supply the client's code as Num_Code_Client. Existing columns, rows and sort order must stay as they are.

The payment, print log and invoice lists each select t.* and add the debtor's code through the CodeDebiteur subquery. That subquery finds the Debiteur row by the client and debtor numbers of the outer row. It returns only Num_Code_Debiteur, so the three datasets get no name from Debiteur. The windows call these list functions on their own dataset, so a name has to come from the SQL and the declared fields set here.

The print log has a second gap. The payment list adds the client's code as Code_Client and the invoice list adds it as Num_Code_Client, both through codeClient(), while impressions() adds only the debtor's code. CodeDebiteur already reads t.Num_Client in that list, so the number that codeClient() needs is present in Impression_Debiteur. I use the name Num_Code_Client there, as the invoice list does, because it matches Num_Code_Debiteur beside it.

For the name I write a second subquery constant with the same where clause as CodeDebiteur, and I use it in the three lists. A left join on Debiteur would avoid a second lookup per row, but it would change the from clause of all three queries, while every other value read from another table here is a subquery in the select list. The lookup uses the same two numbers as the existing one, so it should cost about the same again. That seems acceptable for lists limited to a period.

Joining the two parts needs care with nulls, because in SQL a null operand makes the whole || expression null. I therefore pass Nom and Prenom through coalesce, join them with a space, and trim the result. With Nom 'ALPHA' and Prenom 'Beta' the field reads "ALPHA Beta". With Nom 'ALPHA' and a null Prenom, the joined text is 'ALPHA ' and trim gives "ALPHA". Under the present lines both rows show only the debtor's code and have no name field at all.

When both parts are null or empty, the joined text is a single space, which trim reduces to an empty string. I turn that into null with nullif, so that a row without a name reads as having no value, just as it does when no Debiteur row matches. All of these functions exist in SQLite and PostgreSQL with the same meaning. Dialect::concat is not virtual, so both engines already share one form of concatenation, and a constant with || avoids needing the connection while the SQL is being built.

The field has to be declared too, since it does not come from the table. A small helper next to the constant declares it, so that the three lists cannot disagree on its name or size. I pass size 0, which FieldDef documents as unbounded, because the text joins two columns and no single column size describes it. ajouter() marks the field read-only, so posting a row never tries to write it back.

In each select list I put the new columns after the existing ones, and I declare them after the existing fields. Code that reads a column by its place should then still find the old ones where they were. The where and order by clauses keep their text, so the rows and their order do not change, and D1 and D2 are still the open parameters. The constant depends on the outer alias t, as CodeDebiteur does, so the remark about the alias in paiements() has to name both. It still has to be checked in the schema that Nom and Prenom are text columns, and that none of the three tables has a column with one of the new names.

A test should open each of the three lists on a period with one row per case: both parts present, only Nom, only Prenom, and neither. It should expect the joined text, the single part without a stray space, and a null value in the last case. For the print log it should also check that Num_Code_Client matches the client of the row. One more check on the payment list, that Code_Client and utilisateur_Creation still hold their values, would protect the existing columns.

@@ -63,6 +63,19 @@
 const QString CodeDebiteur = u"(select x.Num_Code_Debiteur from Debiteur x "
                              "where x.Num_Client = t.Num_Client and x.Num_Debiteur = t.Num_Debiteur) "
                              "as Num_Code_Debiteur"_s;
+// The debtor's last and first name in one text, found like the code. A missing part counts as
+// empty, since a null would make the whole text null; trim() then takes off the space left over. A
+// debtor with neither part gives null, as a row without a debtor does.
+const QString NomDebiteur = u"(select nullif(trim(coalesce(x.Nom, '') || ' ' || coalesce(x.Prenom, '')), '') "
+                            "from Debiteur x "
+                            "where x.Num_Client = t.Num_Client and x.Num_Debiteur = t.Num_Debiteur) "
+                            "as Nom_Complet_Debiteur"_s;
+// Declares the field that NomDebiteur selects. The text joins two columns, so it is left unbounded
+// (size 0).
+void ajouterNomDebiteur(Dataset& q)
+{
+    ajouter(q, u"Nom_Complet_Debiteur"_s, Type::Text, 0);
+}
 // The client's code, by the row's client number, as `nom`.
 QString codeClient(const QString& alias, const QString& nom)
 {
@@ -124,13 +137,14 @@
 void paiements(Dataset& q)
 {
     // The debtor's agent and the payment's own utilisateur are different values, so each gets its
-    // own alias beside t.*. CodeDebiteur needs the payment table to be named t.
+    // own alias beside t.*. CodeDebiteur and NomDebiteur need the payment table to be named t.
     lireTable(q, u"Debiteur_Paiement"_s,
               u"select 'Paiement' as Procedure0, t.*, "_s + CodeDebiteur
                   + u", (select x.utilisateur from Debiteur x where x.Num_Client = t.Num_Client "
                     "and x.Num_Debiteur = t.Num_Debiteur) as utilisateur_Debiteur, "_s
                   + codeClient(u"t"_s, u"Code_Client"_s)
-                  + u", t.utilisateur as utilisateur_Creation from Debiteur_Paiement t "
+                  + u", t.utilisateur as utilisateur_Creation, "_s + NomDebiteur
+                  + u" from Debiteur_Paiement t "
                     "where t.Date_paiement >= :D1 and t.Date_paiement < :D2 "
                     "order by t.Date_paiement, t.Num_Client, t.Num_Debiteur, t.Num_Paiement"_s);
     ajouter(q, u"Procedure0"_s);
@@ -138,25 +152,31 @@
     ajouter(q, u"utilisateur_Debiteur"_s);
     ajouter(q, u"Code_Client"_s);
     ajouter(q, u"utilisateur_Creation"_s);
+    ajouterNomDebiteur(q);
 }
 
 void impressions(Dataset& q)
 {
     // Num settles the order of entries with the same Date_p.
     lireTable(q, u"Impression_Debiteur"_s,
-              u"select t.*, "_s + CodeDebiteur
+              u"select t.*, "_s + CodeDebiteur + u", "_s + codeClient(u"t"_s, u"Num_Code_Client"_s)
+                  + u", "_s + NomDebiteur
                   + u" from Impression_Debiteur t where t.Date_p >= :D1 and t.Date_p < :D2 order by t.Date_p, t.Num"_s);
     ajouter(q, u"Num_Code_Debiteur"_s);
+    ajouter(q, u"Num_Code_Client"_s);
+    ajouterNomDebiteur(q);
 }
 
 void factures(Dataset& q)
 {
     lireTable(q, u"Debiteur_Facture_Client"_s,
               u"select t.*, "_s + CodeDebiteur + u", "_s + codeClient(u"t"_s, u"Num_Code_Client"_s)
+                  + u", "_s + NomDebiteur
                   + u" from Debiteur_Facture_Client t where t.Date_Facture >= :D1 and t.Date_Facture < :D2 "
                     "order by t.Date_Facture, t.Num_Facture"_s);
     ajouter(q, u"Num_Code_Debiteur"_s);
     ajouter(q, u"Num_Code_Client"_s);
+    ajouterNomDebiteur(q);
 }
 
 void periode(Dataset& q, const QDate& debut, const QDate& fin)
